On a colour terminal, the insights that `velmora insights` and `velmora status` print are hard to read once a line is wider than the window. The terminal cuts the line in the middle of a word and continues it at the left edge, so the indentation is lost. Titles, details, action lines and notes should break between words and continue indented, and an amount such as "1.23 GB" should stay together. Words wider than the window stay whole. Output without colour, including pipes and logs, must not change, nor should windows narrower than 40 columns.

`printInsights` streams each insight straight to `context.out()`: the badge and title, then the detail, then the risk, action and destination. `printTopInsights` does the same with its notes. None of these statements considers how wide the terminal is. A detail is a full sentence, so on an ordinary window it can easily be longer than one row.

When that happens, the terminal wraps the line itself. It knows nothing about words or about `indent`, so it cuts at the last column and resumes at column zero. The indentation is what separates one insight from the next, and it disappears exactly where the text is longest. Both `velmora insights` and `velmora status` use these functions, so correcting the layout here serves both commands.

The building blocks already exist in `Terminal.h`. `terminalColumns` gives the window width, and `displayWidth` counts code points outside colour escape sequences. The second one matters because the title and action lines contain escapes from `style.bold` and `style.dim`. Measuring them with `size()` would count bytes that nobody sees, and the lines would break too early.

The first decision is when to wrap. `CliContext` offers `showProgress()`, but that reports whether stderr is a terminal. With stdout piped into another program and stderr still on the screen, it would put line breaks into the piped text. `style().enabled()` is the better signal, because colour is used only on a terminal. Its cost is that a person who sets NO_COLOR keeps the present layout, which is acceptable because nothing gets worse for them.

Without colour the limit becomes the largest `std::size_t`. The writer first checks whether the whole text fits after its prefix, and if it does, it writes prefix, text and newline in one piece. An unlimited width always takes that path, so plain output keeps its present bytes, including any double or trailing spaces in a text. I prefer this to a separate unwrapped branch at every call, because the callers then have one way to write a line.

For text that does not fit, the writer goes word by word, starting from the prefix. It extends the current line with the next word and the spaces before it. If the result is wider than the limit and the line already holds a word, it writes the line and starts a new one with the hanging indentation. Spaces inside a line are kept, which preserves the two spaces between badge and title, while spaces at a break are dropped.

A word that is wider than the window by itself is written whole. `elideMiddle` could shorten it, but an insight may name a path that the reader wants to copy, and a shortened path is useless for that. The terminal still wraps such a word on its own, as it does today. A path containing a space can be broken at that space, which I accept because the text does not say where a path begins or ends.

Breaking at every space would also separate a number from its unit. Amounts are the main content of many insights, so a word that ends in a digit takes the following word with it. The rule also holds "3 projects" together, which does no harm. It needs no list of units, so it does not have to follow changes in `ByteFormat`.

Take a 40-column window, an indent of two spaces and the detail "Unused images hold 3 GB that Docker can free." The text has 45 characters and is written after four spaces, so the row is 49 wide. Today the terminal cuts it after column 40 and prints "can free." at the left edge. With wrapping, the first line ends after "Docker" at 39 columns, because adding " can" would make it 43. The second line is "can free." behind four spaces.

The detail "Unused images in this machine hold 3 GB." shows the rule for amounts. With the same indentation, the first line would be exactly 40 columns wide if it ended after "3", and "GB." would stand alone below it. Since "3 GB." counts as one word, the first line ends after "hold" and the second one holds the whole amount. With colour off, both details stay on a single line, as they are now.

The title and action lines have to be built as strings before they are written, since a break can fall anywhere in them. Their contents and order stay the same, including the rule that the amount is added only when the title does not name it. A break may fall inside a bold or dim span. The attribute then carries over the newline, and on the indentation it has no visible effect. An escape sequence contains no space, so it is never split. The title starts at `indent` and continues two columns further in, level with the detail, and the line that counts the remaining insights goes through the same writer.

Very narrow windows need a floor. With 10 or 15 columns, the indentation takes a large share of the row and almost every word would get its own line. Below 40 columns I therefore leave the text to the terminal, as today. `terminalColumns` looks at stderr, so when only stderr is redirected it falls back to `$COLUMNS` or 80. That is a reasonable guess for the window, and the function is already the program's one answer to this question.

A test should create a context whose output counts as a terminal, set COLUMNS to 40 in its environment, and check both example details together with a note. It should also print a word longer than the window and expect it whole. The same insights without colour should give the single-line text of today. Existing tests that compare coloured insights probably use short texts, but that has to be checked. I also expect details to be single lines; a newline inside one would be counted like any other character.

@@ -3,7 +3,8 @@
  * when one was read, and the scan summary saved in the data folder. While a recording is being
  * replayed, a summary whose root is outside the recorded home is dropped with a note. Inputs that
  * cannot be used become notes next to the insights. The print functions render the result with a
- * coloured severity badge and the destination screen of each action.
+ * coloured severity badge and the destination screen of each action. On a colour terminal their
+ * lines break between words and continue indented; any other output is never wrapped.
  */
 #include "MachineInsights.h"
 
@@ -13,11 +14,23 @@
 #include "insights/InsightEngine.h"
 #include "space/SpaceSummary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <string>
+
 namespace corvel::cli {
 namespace {
 
 // Enough for a glance; `velmora insights` lists them all.
 constexpr std::size_t topInsightCount = 3;
+
+// In a narrower window the indentation costs too much of each row, so the terminal wraps instead.
+constexpr std::size_t narrowestWrapColumns = 40;
+
+// The width of output that is not wrapped: every line fits.
+constexpr std::size_t unlimitedColumns = std::numeric_limits<std::size_t>::max();
 
 // Critical is red and bold, warning is yellow, and every other severity is cyan.
 std::string severityBadge(Severity severity, const Style& style) {
@@ -30,6 +43,51 @@
         default:
             return style.cyan(text);
     }
+}
+
+// The columns a line may fill. Colour is on only when the output is a terminal, so pipes and logs
+// keep each text on one line.
+std::size_t wrapColumns(const CliContext& context) {
+    if (!context.style().enabled()) return unlimitedColumns;
+    const std::size_t columns = terminalColumns(context.environment());
+    return columns < narrowestWrapColumns ? unlimitedColumns : columns;
+}
+
+// The end of the word that begins at `start`. A number keeps the word after it, so that an amount
+// such as "1.23 GB" stays on one line.
+std::size_t wordEnd(const std::string& text, std::size_t start) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    while (end < text.size() && text[end - 1] >= '0' && text[end - 1] <= '9')
+        end = std::min(text.find(' ', end + 1), text.size());
+    return end;
+}
+
+// Writes `text` after `first`, breaking between words where a line would pass `columns`; further
+// lines start with `hanging`. A word wider than a line is written whole, so a path can be copied.
+void writeWrapped(std::ostream& out, const std::string& text, const std::string& first, const std::string& hanging,
+                  std::size_t columns) {
+    if (displayWidth(first) + displayWidth(text) <= columns) {
+        out << first << text << '\n';
+        return;
+    }
+    std::string line = first;
+    bool hasWord = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = text.find_first_not_of(' ', position);
+        if (start == std::string::npos) break;
+        const std::size_t end = wordEnd(text, start);
+        // The spaces before the word belong to the line, and are dropped when it breaks there.
+        std::string extended = line + text.substr(position, end - position);
+        if (hasWord && displayWidth(extended) > columns) {
+            out << line << '\n';
+            extended = hanging + text.substr(start, end - start);
+        }
+        line = std::move(extended);
+        hasWord = true;
+        position = end;
+    }
+    out << line << '\n';
 }
 
 // Containment is decided on path components. With home "/Users/a", "/Users/a/Docs" is inside but
@@ -89,31 +147,37 @@
 void printTopInsights(CliContext& context, const MachineInsights& insights) {
     context.out() << '\n' << context.style().bold("Insights") << '\n';
     printInsights(context, insights.insights, topInsightCount, "  ");
-    for (const auto& note : insights.notes) context.out() << "  " << context.style().yellow("! ") << note << '\n';
+    const std::size_t columns = wrapColumns(context);
+    const std::string marker = "  " + context.style().yellow("! ");
+    for (const auto& note : insights.notes) writeWrapped(context.out(), note, marker, "    ", columns);
 }
 
 void printInsights(CliContext& context, const std::vector<Insight>& insights, std::size_t limit,
                    const std::string& indent) {
     const auto& style = context.style();
+    auto& out = context.out();
+    const std::size_t columns = wrapColumns(context);
+    const std::string hanging = indent + "  ";
     std::size_t shown = 0;
     for (const auto& insight : insights) {
         // At most `limit` insights are printed. Any surplus is counted below.
         if (shown == limit) break;
         ++shown;
-        auto& out = context.out();
-        out << indent << severityBadge(insight.severity, style) << "  " << style.bold(insight.title);
+        std::string heading = severityBadge(insight.severity, style) + "  " + style.bold(insight.title);
         // Most titles already name their amount; say it only when one does not.
         if (insight.bytes && insight.title.find(ByteFormat::string(*insight.bytes)) == std::string::npos)
-            out << "  " << style.dim(ByteFormat::string(*insight.bytes));
-        out << '\n' << indent << "  " << insight.detail << '\n';
-        out << indent << "  ";
-        if (insight.risk) out << style.dim("Risk: " + std::string(label(*insight.risk)) + " · ");
-        out << style.dim("Action: ") << insight.actionTitle
-            << style.dim(" → " + std::string(label(insight.destination))) << '\n';
+            heading += "  " + style.dim(ByteFormat::string(*insight.bytes));
+        writeWrapped(out, heading, indent, hanging, columns);
+        writeWrapped(out, insight.detail, hanging, hanging, columns);
+        std::string action;
+        if (insight.risk) action += style.dim("Risk: " + std::string(label(*insight.risk)) + " · ");
+        action += style.dim("Action: ") + insight.actionTitle;
+        action += style.dim(" → " + std::string(label(insight.destination)));
+        writeWrapped(out, action, hanging, hanging, columns);
     }
     if (insights.size() > shown)
-        context.out() << indent << style.dim(std::to_string(insights.size() - shown) + " more: velmora insights")
-                      << '\n';
+        writeWrapped(out, style.dim(std::to_string(insights.size() - shown) + " more: velmora insights"), indent,
+                     hanging, columns);
 }
 
 }  // namespace corvel::cli
